The computer-player tests leave several boundary cases unchecked. Add coverage for these:

- Command-line game choices at the ends of their ranges are accepted, and a game type or difficulty of 0 given alone still starts a game.
- Once the computer's events are applied, the same intent produces no more events, and wanting no steering releases the held key.
- Pointer movement between press and release of a click leaves a running demonstration alone.
- A demonstration whose time is up returns to the main menu, and the next one shows another game type.

Mistakes at these edges would otherwise go unnoticed. Program behaviour must stay as it is.

These tests are strongest in the middle of each behaviour and thinner at its edges. The loop that closes the options test expects `ParseResult::Error` for bad choices, so it guards against accepting too much. The opposite mistake, refusing a legal value at the very end of a range, needs its own check. `Options` uses -1 for "not given", and `StartsGame()` compares `GameType`, `Difficulty` and `Level` with `>= 0`. That makes 0 the delicate value: if the comparison became `> 0`, a player asking for game type 0 would land on the menu instead of in a game.

I therefore want 0 tested alone for the game type and for the difficulty. If `--level 1` were on the same command line, `StartsGame()` would be true because of the level and would hide a fault in the other two comparisons. With `--game-type 0` alone, `GameType` becomes 0 and the other two choices stay at -1, so the result depends on that single comparison. A default `Options` must answer false, which gives the check its contrast. Two combined command lines then pin the values read: 0, 0 and 1 at the low end, and game type 3 with level 64 at the high end.

The event test has a similar gap. Its final assertions look at the three events for a change from left to right: an `Up`, a `Release` of `kVkLeft` and a `Hold` of `kVkRight`. It stops there without applying them, so it does not show that the events really bring the game to the intended state. `AutoplayEvents` is documented as producing what turns the present pointer, buttons and keys into the intent's. Once those events are applied, asking again with the same intent should therefore give 0. If a key were held again on every frame, that second call would return 1 or more.

The same continuation covers `Steer` at 0, which means that neither key is held. With `kVkRight` held, the expected answer is exactly one event, a `Release` of `kVkRight`. I prefer continuing the existing test to building a fresh one, because the held right key is precisely the starting state this case needs. A new test would have to repeat the whole sequence to reach it.

For the demonstration, the click test sends a press, checks that the demonstration still runs, and then sends the release. A real hand often moves the mouse between the two. `AttractTakesEvent` promises that an event which is neither a key nor a click is ignored and used up during a demonstration. I put a `Move` 50 pixels to the right between press and release and expect three things: the call returns true, the demonstration still runs, and `g.frame.MouseX` keeps its value. The existing release check then also shows that the movement does not spoil the click.

The last edge is the time limit. `FollowAttractMode` ends a demonstration when its time is up, and `kAttractSeconds` is 180. Counting there at 50 frames a second would take about 9000 calls and would bring accumulated float rounding into the question of which frame is the last. I set `Attract.Seconds` directly instead, since the shell state is plain data and the tests can reach it. At 179 seconds one more frame of a fiftieth of a second leaves the demonstration running, while at 180 seconds one more frame must end it.

After the end, the screen must be `kScreenMainMenu`. The stated reason for the limit is that the next demonstration shows another game type, so I start a second one and compare its `GameMode` with the first. I only require the two to differ. Naming the exact types would tie the test to an order that matters less than the variety. `Fps` is set to 50 before the calls, as the idle-time test does, so that the time step is known.

Nothing in the program needs to change for this. The expectations come from the documented contracts of these functions and from the definition of `StartsGame()`. The time-limit case probably relies on `Seconds` being compared after the frame's time is added, which a run of the suite still has to confirm.

@@ -60,6 +60,23 @@
   }
 }
 
+// The lowest and highest choices are choices too: a 0 given alone starts a
+// game, since only -1 stands for "not given".
+TEST(AutoplayOptions, TheEndsOfTheRangesAreAccepted) {
+  std::string err;
+  EXPECT_FALSE(Options{}.StartsGame());
+  for (const char* name : {"--game-type", "--difficulty"}) {
+    Options o;
+    ASSERT_EQ(Parse({name, "0"}, o, err), ParseResult::Run) << name << ": " << err;
+    EXPECT_TRUE(o.StartsGame()) << name;
+  }
+  Options low, high;
+  ASSERT_EQ(Parse({"--game-type", "0", "--difficulty", "0", "--level", "1"}, low, err), ParseResult::Run) << err;
+  EXPECT_TRUE(low.GameType == 0 && low.Difficulty == 0 && low.Level == 1);
+  ASSERT_EQ(Parse({"--game-type", "3", "--level", "64"}, high, err), ParseResult::Run) << err;
+  EXPECT_TRUE(high.GameType == 3 && high.Level == 64);
+}
+
 // The command line's start goes through the setup screen's own choices, and
 // like a click on its level button it writes nothing to the store.
 TEST(DirectStart, StartsTheChosenGameAndWritesNothing) {
@@ -113,6 +130,13 @@
   EXPECT_EQ(out[0].Kind, T::Up);
   EXPECT_TRUE(out[1].Kind == T::Release && out[1].Key == kVkLeft);
   EXPECT_TRUE(out[2].Kind == T::Hold && out[2].Key == kVkRight);
+
+  // Once applied, the same wishes need nothing more; no steering lets the key go.
+  for (int32_t i = 0; i < 3; ++i) ApplyInputEvent(app, out[static_cast<size_t>(i)]);
+  EXPECT_EQ(AutoplayEvents(g, in, out), 0);
+  in.Steer = 0;
+  ASSERT_EQ(AutoplayEvents(g, in, out), 1);
+  EXPECT_TRUE(out[0].Kind == T::Release && out[0].Key == kVkRight);
 }
 
 // The pointer goes where a moving aircraft will be when the burst appears,
@@ -246,9 +270,36 @@
   up.Kind = ScriptEvent::Type::Up;
   EXPECT_TRUE(AttractTakesEvent(app, down));
   EXPECT_TRUE(DemoRunning(app));
+  // The pointer moving before the button comes up is ignored.
+  const int32_t pointerX = g.frame.MouseX;
+  ScriptEvent move;
+  move.Kind = ScriptEvent::Type::Move;
+  move.X = pointerX + 50;
+  EXPECT_TRUE(AttractTakesEvent(app, move));
+  EXPECT_TRUE(DemoRunning(app));
+  EXPECT_EQ(g.frame.MouseX, pointerX);
   EXPECT_TRUE(AttractTakesEvent(app, up));
   EXPECT_FALSE(DemoRunning(app));
   EXPECT_FALSE(app.shell.Clicked || g.frame.LeftHeld);
+}
+
+// When its time is up the menu comes back, and the next one shows another game type.
+TEST(AttractMode, ADemonstrationEndsWhenItsTimeIsUp) {
+  StartedGame game;
+  Game& g = *game.g;
+  App& app = *game.app;
+  StartDemo(app);
+  const int32_t shown = g.settings.GameMode;
+  g.frame.Fps = 50;
+  app.shell.Attract.Seconds = kAttractSeconds - 1;
+  FollowAttractMode(app);
+  EXPECT_TRUE(DemoRunning(app));
+  app.shell.Attract.Seconds = kAttractSeconds;
+  FollowAttractMode(app);
+  EXPECT_FALSE(DemoRunning(app));
+  EXPECT_EQ(app.shell.GameScreen, kScreenMainMenu);
+  StartDemo(app);
+  EXPECT_NE(g.settings.GameMode, shown);
 }
 
 TEST(AttractMode, InputOnTheMenuPutsItOff) {
